When `dbftool create` fails and one of the files it made cannot be deleted again, the user is told nothing about it. That file then blocks the next attempt. The command should name each such file with the reason, and say that it must be deleted first.

When `env.create` returns null, the command walks `created`, which holds the candidate paths that were not files before the call, and deletes those that exist now. `removeFile` answers 0 or the errno value of the failure, but the loop drops that result. A failed deletion therefore leaves a partial table on disk without a word. This matters because the environment creates with safety on by default, so creating over an existing file fails. The next run would be refused because of a file that the user never heard of.

I keep the cleanup where it is and use the errno value that `removeFile` already gives. Checking `isFile` again after the deletion would also find the leftover, but it would lose the reason. Stopping at the first failure would be worse still, because the other files could often be deleted, so the loop carries on and counts what stays. A closing line gives that count and says that the files must be deleted before the table can be created again. `counted` and `wasOrWere` supply the singular and plural wording. `std::strerror` needs `<cstring>`.

Suppose the create fails after writing `/data/CARDS.DBF`, and deleting that file answers `EACCES`. Today the cleanup prints nothing and the command returns `kExitFailure`. With the change, `io.err` also gets `dbftool create: cannot remove /data/CARDS.DBF: Permission denied` and then `dbftool create: 1 file was left behind and must be deleted before the table can be created again`. If the deletion succeeds, the cleanup stays silent as it is now. The exit status is `kExitFailure` in both cases.

A test should make the deletion fail, probably through the fault hook that the file operations go through, and check for the path and the closing line on `io.err`. With two failing files it should expect both paths and "2 files were". A failed create whose cleanup works should show neither message. The exact `strerror` text depends on the platform and locale, so the test is better off not pinning it.

@@ -1,4 +1,5 @@
 // dbftool create: a new, empty table with its memo, group and index files.
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,9 +68,20 @@
   std::erase_if(created, [](const std::string& f) { return isFile(f); });
   Table* table = env.create(path, fields, tags.size() > 0 ? &tags : nullptr);
   if (table == nullptr) {
-    // The engine leaves the table behind when one of its indexes fails.
+    // The engine leaves the table behind when one of its indexes fails. A
+    // file that cannot be removed is named: safety would refuse the next
+    // create because of it.
+    size_t left = 0;
     for (const std::string& f : created) {
-      if (isFile(f)) removeFile(f);
+      if (!isFile(f)) continue;
+      if (int error = removeFile(f); error != 0) {
+        io.err << "dbftool create: cannot remove " << f << ": " << std::strerror(error) << "\n";
+        ++left;
+      }
+    }
+    if (left > 0) {
+      io.err << "dbftool create: " << counted(left, "file") << " " << wasOrWere(left)
+             << " left behind and must be deleted before the table can be created again\n";
     }
     return kExitFailure;
   }
